Window samples can pause for seconds, for instance while the window list cannot be read. The first changed ledges after such a pause are currently measured across the whole pause: the scene gets an interval of several seconds and permission to shed snow, although nothing is known about how fast the windows really moved.

Once more than two seconds separate two captures, changed ledges should be handed over the way a first sample's are, with the fixed first-sample interval and without shedding. Unchanged ledges must stay quiet after a pause, and the sample after it should be measured normally again.

Each non-quiet sample gives the scene a `LedgeUpdate` with an interval and a flag that permits shedding. At present the rule for both depends only on whether `previousGeometry` holds a value. If it does, the interval is `capturedAt - *previousGeometry`, however large, and shedding is allowed. If it does not, the interval is `firstSampleInterval`, which is 0.11, and shedding is forbidden.

That works while samples arrive steadily, because the difference between two captures is then close to the time in which the windows moved. It stops working when samples pause. `previousGeometry` is the capture time of the last sample that produced ledges, so a run of unreadable window lists leaves it standing while time passes. A long stall of the main thread probably has the same effect.

Take a `previousGeometry` of 10.0 and a next capture at 15.0, with a window that now sits 900 points further right. The present code reports an interval of 5.0 with shedding allowed, which implies 180 points per second. The user may have dragged the window in a third of a second, or the window may have jumped there at once. The average describes neither, yet the scene may shed on the strength of it. The comment beside `previousGeometry = capturedAt` already names this danger for quiet time, where a movement spread over too long a span looks too slow. A pause brings the same distortion back by another route.

The code already has an answer for a movement it cannot measure: the treatment of the first sample. After a resume there is no previous capture either, while the scene may well still hold ledges from before, so the scene already has to cope with ledges that jump under the fixed interval with shedding forbidden. I therefore give the first sample and the sample after a pause the same result, through one small helper, `movementSince`, that returns the interval and the shedding permission together. Keeping the two values in one `Movement` means that a fixed interval cannot be combined with permission to shed by mistake.

The shortest alternative would be to reset `previousGeometry` at the top of `apply()` when the gap is too long. I reject it because `quiet` also tests `previousGeometry`. A reset would end the quiet for ledges that have not changed at all, and the scene would receive an update for nothing. Clamping the interval to an upper limit is no better: 900 points over a clamped 2.0 seconds is still an invented speed, and shedding would still be permitted on it. So the gap affects only how a movement is read, and the decision whether there is an update stays as it is.

For the limit I choose 2.0 seconds. The existing comment uses captures 0.1 apart as its example, and the first-sample interval is of the same order, so two seconds means that many samples in a row are absent, and a single late one does not trigger the rule. The slowest regular sampling rate still has to be checked against this value: if samples were ever taken more than two seconds apart on purpose, every movement at that rate would lose its shedding. The comparison is strict, so captures at 10.0 and 12.0 still give 2.0 with shedding allowed, and only a longer gap falls back.

With the new lines, the captures at 10.0 and 15.0 give an interval of 0.11 and no shedding. Captures at 10.0 and 10.25 give 0.25 with shedding allowed, exactly as before, because the subtraction is the same and its result is passed on without rounding. A first sample still gives 0.11 and no shedding.

Recovery needs no extra state. `previousGeometry` is set to `capturedAt` at the end of `apply()` for every sample, including the one after a pause. If a further changed sample follows the capture at 15.0 at 15.125, it is measured over 0.125 and may shed. A quiet sample after a pause advances the time too, so a window that starts moving just afterwards is also measured normally. Retention is independent of all this: `retainedWindows` goes into the update unchanged, and `hiddenWindowTick` follows the caller's clock, not the capture times.

A test should pin down four things: moved ledges after a five-second gap yield the fixed interval and forbid shedding; the next moved sample yields its real difference and allows shedding; a gap of exactly two seconds is still measured; and unchanged ledges with nothing retained return an empty `Outcome` after a long gap. The last case matters most, since it is the one that the tempting reset of `previousGeometry` would break. Binary fractions such as 0.125 keep the expected intervals exact.

@@ -2,13 +2,40 @@
  * Decides for each window sample whether the scene's ledges must change and which vanished ids
  * keep what stands on them. retentionCandidates() gathers the ids that matter, and apply() takes
  * such a set as wanted and checks it against the live ledges. The scene itself is not touched; the
- * caller acts on the returned outcome.
+ * caller acts on the returned outcome. Ledges that changed while the samples paused are handed over
+ * like those of a first sample, because nothing is known about the speed of such a movement.
  */
 #include "desktop/WindowSampleState.h"
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The longest time between two captures, in seconds, over which a movement is still measured.
+// Samples normally follow each other far more closely; a longer gap means that they paused, for
+// instance because the window list could not be read.
+constexpr double longestMeasuredInterval = 2.0;
+
+// How the scene is to read the ledges' movement since the previous sample.
+struct Movement {
+    double interval;
+    bool allowsShedding;
+};
+
+// Captures at 3.0 and 3.1 give an interval of 0.1. The first sample has no predecessor, and after a
+// pause the predecessor is too old: a window may have crossed the screen in a fraction of the gap.
+// Both take the fixed interval and may not shed.
+Movement movementSince(const std::optional<double>& previousCapture, double capturedAt) {
+    constexpr Movement unmeasured{WindowSampleState::firstSampleInterval, false};
+    if (!previousCapture) return unmeasured;
+    const double interval = capturedAt - *previousCapture;
+    if (interval > longestMeasuredInterval) return unmeasured;
+    return {interval, true};
+}
+
+}  // namespace
 
 WindowSampleState::Outcome WindowSampleState::apply(const std::vector<Ledge>& ledges,
                                                     const std::vector<Ledge>& sceneLedges,
@@ -17,7 +44,8 @@
                                                     bool dockSnow, double capturedAt, double time) {
     Outcome outcome;
     // Even with unchanged ledges, retained ids end the quiet once the tick is due, so that ids of
-    // closed windows are eventually let go.
+    // closed windows are eventually let go. A pause in the samples does not end it: ledges that are
+    // the same after the pause need no update, however long it was.
     const bool quiet =
         previousGeometry && ledges == sceneLedges && (retainedWindows.empty() || time < hiddenWindowTick);
     if (!quiet) {
@@ -59,13 +87,13 @@
             retainedWindows = std::move(kept);
             hiddenWindowTick = time + allWindowsInterval;
         }
-        // Captures at 3.0 and 3.1 give an interval of 0.1. The first sample has no predecessor, so
-        // it takes the fixed interval and may not shed.
-        outcome.update = LedgeUpdate{previousGeometry ? capturedAt - *previousGeometry : firstSampleInterval,
-                                     retainedWindows, previousGeometry.has_value()};
+        // A pause changes only how the movement is read; the retained ids are passed on as usual.
+        const Movement movement = movementSince(previousGeometry, capturedAt);
+        outcome.update = LedgeUpdate{movement.interval, retainedWindows, movement.allowsShedding};
     }
     // Quiet samples advance this too; otherwise the next movement would be spread over the whole
-    // quiet time and look too slow.
+    // quiet time and look too slow. The sample after a pause advances it as well, so measuring
+    // resumes with the sample that follows.
     previousGeometry = capturedAt;
     return outcome;
 }
